The display-grab test claims that a press catches a display on its text and nowhere else, but it only tries presses around the right end. Cover the left and bottom edges too, in both character sizes, so a catch box wrong there is noticed.

The comment above SaisieAffichageVX says that a press catches a display on its text and nowhere else, and that the box is the text's measure. The presses check only part of this. One lands 15 pixels right of the text and must leave the display at (5,10). The other lands 3 pixels inside the right end and must drag it to (105,10). Both use the row 10 + h / 2, so a box that is too tall, too short or extends too far left would still pass.

The new presses come after the existing drag, because at x = 5 there is no room for a press 15 pixels left of the text. At (105,10) there is. From there, a press at x = 90 and another 10 pixels under the text must both leave the position at (105,10). A press 3 pixels above the bottom must then move it to (205,10), and one 3 pixels inside the left end must move it to (305,10). I reuse glisse and the position text rather than build another figure, since the measure and the figure are already at hand.

The press under the text has to stay inside the displays area, or it would test something else. The area is 100 pixels high, and its first line is probably drawn at row 99, so I assert that the press row is below 99 before using it. This matters mostly with large characters, where the text is three times as tall. The vertical margin is 10 rather than 15 for the same reason.

Take a text measuring w = 40 and h = 15 as an illustration. Today the presses are at (60,17) and (42,17), so a catch box 60 pixels tall passes unnoticed. With the new presses, (125,35) would catch that box and move the display to (205,10), which fails the check for (105,10). Conversely, a box only 10 pixels tall would miss the press at (125,22) and fail the check for (205,10).

@@ -396,8 +396,9 @@
 // A press catches a display on its text and nowhere else: its box is its
 // text's measure in the font it is written in (with large characters the
 // figure's font's measure times the large font's cells over the figure's).
-// A press inside the text's right end drags it; one 15 pixels right of the
-// text leaves it where it is.
+// A press inside the text's right end, its bottom or its left end drags it;
+// one 15 pixels right or left of the text, or 10 pixels under it, leaves it
+// where it is.
 class SaisieAffichageVX : public tests::FigureHebergeeVX {};
 
 TEST_F(SaisieAffichageVX, PriseSurSonTexte) {
@@ -434,6 +435,17 @@
         EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(5,10)"), std::string::npos) << "not caught right of the text";
         glisse(5 + w - 3, 10 + h / 2);
         EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(105,10)"), std::string::npos) << "caught on the text";
+        // The other edges, from the new place, which leaves room at its left.
+        const int sousLeTexte = 10 + h + 10;
+        ASSERT_LT(sousLeTexte, 99) << "the press under the text stays in the displays area";
+        glisse(105 - 15, 10 + h / 2);
+        EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(105,10)"), std::string::npos) << "not caught left of the text";
+        glisse(105 + w / 2, sousLeTexte);
+        EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(105,10)"), std::string::npos) << "not caught under the text";
+        glisse(105 + w / 2, 10 + h - 3);
+        EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(205,10)"), std::string::npos) << "caught at the text's bottom";
+        glisse(205 + 3, 10 + h / 2);
+        EXPECT_NE(tests::texteFigureVX(dll, n).find(position + "(305,10)"), std::string::npos) << "caught at the text's left end";
     }
 }
 
